When a disk runs out of room, vek passes on the system's reason but no numbers. The user cannot tell whether a few megabytes are missing or far more, nor always which folder to clear.

When opening a photo, starting a run or saving an image fails while making or writing a copy, the message should also say how much room the copying needs, how much is free and in which folder. This applies only when the free room known beforehand was too small. Failures with enough room, or where the file system does not report it, should keep today's wording.

The working files copy images in three situations. `StageOpen` copies the chosen photo twice into the private folder, `PrepareRun` copies the current file to the previous name, and `SaveAs` copies the current file into a new file beside the target. In each of them a failure carries only the text that the file layer or `strerror` gives. For a full disk that is probably something like "No space left on device", which says what happened but not how much is missing.

The information is cheap to get. `StageOpen` has the photo's real path in `from`, so `QFileInfo` gives its size. The other two copy the current image, whose size is already recorded in `current_.digest.size`. The free room comes from `statvfs`, which fits a file that already includes `unistd.h` and works on POSIX paths. What is missing is only the comparison and a short addition to the reason.

I considered refusing up front when the numbers say that a copy will not fit. I decide against it, because `statvfs` is an estimate: a compressing file system may store a file in less than its size, and another process may free room in the meantime. A check in advance would then refuse copies that work today. So every copy is still attempted exactly as now, and the numbers only explain a failure that has really happened.

The moment of measuring matters. A failed copy can leave part of itself behind, as the comment in `PrepareRun` says, and that part then occupies the room I want to report. Measuring after the failure could show almost nothing free where there had been several megabytes. I therefore read the free room just before the copying starts and use that reading if it fails. In `SaveAs` the reading happens once, right after the `reason` lambda, and a small `roomNote` lambda serves the failures that follow it.

Files occupy whole blocks, so comparing raw sizes would miss the tight cases. `Room` therefore holds the block size beside the free bytes, and `RoomNote` rounds each copy up to whole blocks before comparing. It gives an empty string when the need is no greater than the free room. This also covers failures with other causes, such as an unreadable photo on a roomy disk, whose text stays as it is.

Take a photo of 8,400,000 bytes and a folder with 2,929 free blocks of 4,096 bytes, which is 11,997,184 bytes. One copy takes 2,051 blocks, or 8,400,896 bytes, so it fits, but the two copies of an Open need 16,801,792 bytes. Under the present lines `open.why` ends with whatever `Copy` reported. Under the new lines it goes on with " (the 2 copies need 16.9 MB, and 11.9 MB are free in /tmp/vek-a1B2c3)", if that is the private folder's path.

The rounding in that text is deliberate. `Megabytes` rounds the need up to a tenth of a megabyte and the free room down. With ordinary rounding, a shortage of one block could read as "8.4 MB" against "8.4 MB", which looks like a contradiction. With the same photo, one copy and 2,050 free blocks, the need of 8,400,896 bytes reads "8.5 MB" and the free 8,396,800 bytes read "8.3 MB". Since the note appears only when the need is greater than the free room, the two figures always differ.

Some file systems do not report their room: they give zero total blocks, or a value that makes no sense as a signed number. `RoomIn` returns an empty optional for these and also when `statvfs` itself fails, and `RoomNote` then says nothing. A user quota stays outside what this can explain: the disk can have plenty free while the user has none left, and then the message keeps the plain reason of the system. I prefer silence there to a wrong number.

In `SaveAs` the note belongs to three failures: making the new file, copying into it and flushing it to disk. The flush matters because some file systems reserve blocks late and report a full disk only then. Failures to set the attributes or to rename the new file are left alone, since they do not write the image's bytes. The full size is counted even when a target exists, because the old file keeps its room until the new one takes its place.

The working folder is measured through `dir_`, because that path is how the steps reach it, and `statvfs` follows it to the real file system. The text names `shownDir_` instead, since a path through a handle means nothing to a user. Save As both measures and names `folder`, which its messages already use. `StageOpen` may run on a worker thread, but it only reads these two strings and calls helpers that have no state, so this adds nothing to what the threads must agree on.

The note goes inside the reason, in parentheses, so the surrounding sentences keep their shape and whatever follows about the state of the images still follows. In `PrepareRun` I append it before the partial copy is removed, which is safe because the reading was taken earlier. Callers see no difference except a longer text from `Error()`, or in `why` of a staged Open. The `run_step.cpp` code passes `files.Error()` on as the failure of the step, so a run that cannot start should show the numbers without further work.

A test should pin down both sides. With a file layer that refuses a copy on a disk with enough room, the message must not contain the note. On a small file system, or with a sparse photo whose size exceeds the free room and a layer that fails the copy, the message should name the need, the free room and the shown folder, not the `/proc` path. For an Open the need should count two copies, and for a run or Save As just one.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <cstring>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "output/file_replacement.h"
@@ -23,6 +24,45 @@
 QString Capitalised(QString text) {
     if (!text.isEmpty()) text[0] = text[0].toUpper();
     return text;
+}
+
+// The room this user may still fill in a folder's file system, in bytes.
+struct Room {
+    qint64 free = 0;
+    qint64 block = 1;  // a file takes whole blocks
+};
+
+// Empty where the file system does not tell.
+std::optional<Room> RoomIn(const QString& folder) {
+    struct statvfs at = {};
+    if (statvfs(QFile::encodeName(folder).constData(), &at) != 0) return std::nullopt;
+    if (at.f_blocks == 0 || at.f_frsize == 0) return std::nullopt;
+    const qint64 block = qint64(at.f_frsize);
+    const qint64 free = qint64(at.f_bavail) * block;
+    if (free < 0) return std::nullopt;
+    return Room{free, block};
+}
+
+// "12.4 MB". What is needed is rounded up and what is free down, so that a need greater than
+// the free room also reads so.
+QString Megabytes(qint64 bytes, bool up) {
+    constexpr qint64 kTenth = 100000;
+    const qint64 tenths = bytes / kTenth + (up && bytes % kTenth != 0 ? 1 : 0);
+    return QStringLiteral("%1.%2 MB").arg(tenths / 10).arg(tenths % 10);
+}
+
+// What the reason of a failed copy leaves out: the room that copies of size bytes each take and
+// the room there was. Empty unless that was too little. room is looked up before the copying,
+// since part of a copy may be left and take room itself.
+QString RoomNote(const std::optional<Room>& room, qint64 size, int copies, const QString& folder) {
+    if (!room) return QString();
+    const qint64 blocks = size / room->block + (size % room->block != 0 ? 1 : 0);
+    const qint64 need = copies * blocks * room->block;
+    if (need <= room->free) return QString();
+    const QString who =
+        copies == 1 ? QStringLiteral("the copy needs") : QStringLiteral("the %1 copies need").arg(copies);
+    return QStringLiteral(" (%1 %2, and %3 are free in %4)")
+        .arg(who, Megabytes(need, true), Megabytes(room->free, false), folder);
 }
 
 }  // namespace
@@ -214,7 +254,9 @@
     // The copies follow no symbolic link: the photo's own links are resolved here.
     const QString real = QFileInfo(chosen).canonicalFilePath();
     const QString from = real.isEmpty() ? chosen : real;
+    const std::optional<Room> room = RoomIn(dir_);
     open.staged = fs_->Copy(from, PathOf(Temp), open.why) && fs_->Copy(from, staged, open.why);
+    if (!open.staged) open.why += RoomNote(room, QFileInfo(from).size(), 2, shownDir_);
     if (open.staged) {
         open.digest = fs_->Digest(PathOf(Temp));
         open.staged = open.digest && fs_->Digest(staged) == open.digest;
@@ -279,6 +321,9 @@
         return false;
     };
     const auto reason = [&] { return QString::fromLocal8Bit(std::strerror(replacement.Error())); };
+    // An existing target keeps its room until the new file replaces it: the whole size is needed.
+    const std::optional<Room> room = RoomIn(folder);
+    const auto roomNote = [&] { return RoomNote(room, current_.digest.size, 1, folder); };
     if (replacement.Failed() == Step::kTarget) {
         if (where.exists && access(QFile::encodeName(folder).constData(), W_OK | X_OK) != 0)
             return fail(QStringLiteral("no new file can be made in the folder %1 (%2), and vek does not write into the "
@@ -287,9 +332,9 @@
         return fail(reason());
     }
     if (replacement.Fd() < 0)
-        return fail(QStringLiteral("cannot make a new file in the folder %1: %2").arg(folder, reason()));
+        return fail(QStringLiteral("cannot make a new file in the folder %1: %2").arg(folder, reason()) + roomNote());
     QString why;
-    if (!fs_->CopyInto(CurPath(), replacement.Fd(), real, why)) return fail(why);
+    if (!fs_->CopyInto(CurPath(), replacement.Fd(), real, why)) return fail(why + roomNote());
     if (replacement.Place()) return true;
     switch (replacement.Failed()) {
         case Step::kFlushFolder:
@@ -299,7 +344,8 @@
         case Step::kAttributes:
             return fail(QStringLiteral("cannot give the new file the mode and owner of %1: %2").arg(real, reason()));
         case Step::kFlush:
-            return fail(QStringLiteral("cannot write the new %1 to disk: %2").arg(real, reason()));
+            // Some file systems find out only now that they are full.
+            return fail(QStringLiteral("cannot write the new %1 to disk: %2").arg(real, reason()) + roomNote());
         case Step::kPlace:
             return fail(QStringLiteral("cannot rename the new file to %1: %2").arg(real, reason()));
         default:
@@ -352,7 +398,9 @@
     // The previous image is kept aside until the run has given a result.
     if (!Move(Prev, Temp, false)) return fail(error_);
     QString why;
+    const std::optional<Room> room = RoomIn(dir_);
     if (!fs_->Copy(CurPath(), PrevPath(), why)) {
+        why += RoomNote(room, current_.digest.size, 1, shownDir_);
         // A full disk leaves part of a copy: it holds no image.
         fs_->Remove(PrevPath());
         exists_[Prev] = false;
